Several checks in the back-fill interstitial tests pass even when the behaviour they describe is broken. "No new request after a failed show" is looked at only 5 s later, when a wrongly started load would already have finished. The 20 s capping gap is tested at 1.2 s and 20.1 s, so a much shorter gap also passes. The switched-off test never looks at whether an advertisement was loaded or shown, and always runs without one. These checks should fail when the component misbehaves, while the component itself stays as it is.

I start with the failed show, because the check there is wrong and not merely loose. The test lets the show fail, runs 5 s and then expects `sdk().CompleteLoad(SecondAdKind::Interstitial)` to return false, with the message "nothing asked for". `CompleteLoad` returns false when no load is pending. The simulated SDK's default `LoadDelay` is 1.0 s, so any load requested at the moment of failure has long since finished and is no longer pending.

Take a component that wrongly reloads as soon as a show fails. The failure arrives during `Run(0.1f)`, and the load starts there and ends about one second later. After `Run(5.f)`, `CompleteLoad` returns false, so the present test passes although a new advertisement was requested and delivered. If the same question is asked directly after the failure, the load is still pending, `CompleteLoad` returns true and the test fails as it should.

One early question is not enough, since a reload could also come from a timer. A delayed load might start and finish inside the 5 s, or still be pending at the end. I therefore ask about pending loads again after the wait and also count the line the component writes for a filled load. The log is cleared before the test calls `LoadAd()` itself, so that count has to be 1 after the failed show. It goes to 2 only when the test asks for another advertisement by hand, which also proves that the count reacts to a load.

I considered expecting `HasAd()` to be false after the failed show. I decide against it, because I would be relying on when the component drops its handle to a used advertisement, and that is not what this check is about. Whether a load was requested is the actual claim, and both the pending question and the log line answer it directly.

The failed load in the first half of the same test has the same blind question, "no retry" after 5 s. It is less harmful there, because the `ShowAd()` that follows must be refused, and a retry that got filled would break that. Still, the check named "no retry" should detect one itself. I ask about a pending load right after the failure, and after the 5 s I expect both no advertisement held and no load pending. `HasAd()` is safe in this place, because no load has ever been filled at that point.

The capping gap is the second weakness. The fixture sets `TimeCapping` to 20, and the test tries a show 1.2 s after the first one and then again at 20.1 s. Suppose the component ignored the setting and used 5 s. The attempt at 1.2 s is refused, the one at 20.1 s succeeds, and the present test passes. An extra attempt at 0.1 + 1.1 + 17.9 = 19.1 s is allowed under a 5 s gap, so the new expectation of a refusal fails.

I choose 19.1 s and not a value closer to 20 for a reason. A full-screen advertisement stops game time while it shows, and the first one is on screen for 0.1 s. Depending on which clock the gap uses, the attempt falls at 19.0 or 19.1 s of the gap, and both are clearly inside it. The remaining second brings the sum back to the same 20.1 s as before. In frames that is 179 plus 10, the same 189 that `Run(18.9f)` makes, so the successful show at the end keeps its timing.

A second refusal in one test brings up another trap. `HasError` searches the whole captured log, so once the not-ready line has been written it stays true for every later call. A plain repeat of the check at 19.1 s would prove nothing about the error. The helper for refusals therefore clears the log, calls `ShowAd()`, and then expects both the error and an empty screen. No check that follows these refusals depends on older lines, so the clearing does no harm.

In the same test I also tighten "a fresh one". `HasAd()` alone cannot tell a newly loaded advertisement from an old handle that was never dropped. After the close and the 1.1 s run, the line for a filled load must have been written twice. I place this before the first refusal, since that clears the log. I also look at `shows` around the refusals: it stays at true and false, and a third entry, true, appears only when the second show opens.

The switched-off test has a gap that its own name makes plain. It says that the component neither loads nor shows, but it checks only that the "QKG - Init - (AdsBackFillAdmob)" line is absent and that no refusal is logged. An advertisement coming on screen would not write the refusal either, so the `ShowAd()` call has no real check behind it. I add that no load is pending when the SDK becomes ready, that none is held after 2 s, and that nothing is showing after the call.

Even then the test runs without a loaded advertisement, so there is nothing that could be shown. A separate test loads one first and then sets `IsOff`. No earlier show has started a gap there, so `IsOff` is the only thing that can stop the show. The test expects no advertisement on screen, no refusal and no listener call, then clears `IsOff` and expects the same advertisement to show. I infer from the existing switched-off check that `ShowAd()` probably reads `IsOff` on every call, since it skips the refusal that an empty component otherwise logs.

For the shape of the code, two small helpers in the fixture are enough. The one for pending loads carries a comment that it sees a load only during the second it takes to finish, because that is exactly the mistake being repaired. Both take a short text that is printed on failure, since a failure inside a helper reports the helper's line and not the calling one. The text of the filled-load line becomes a constant next to `kNotReady`, as it is now needed in three checks beyond the existing one.

Nothing outside the tests has to change, and every expectation in the places I touch is kept, either in position or inside a helper. The one assumption worth confirming with a run is that a failed show really starts no load. The file's opening comment and the test's own "nothing asked for" message both point that way, but the present check could not have proved it. If the new check fails there, it has found a real contradiction between the component and what the test claims.

@@ -22,6 +22,8 @@
 // The same message covers two refusals: no advertisement loaded, and one loaded while the capping
 // gap still runs.
 constexpr const char* kNotReady = "Interstitial ad is not ready yet.";
+// Written once for each load that is filled.
+constexpr const char* kLoaded = "Interstitial ad loaded with response : simulated response for backfill-unit";
 
 class AdsBackFillAdmobTest : public zorv::test::SecondAdsTest {
 protected:
@@ -29,6 +31,19 @@
         backFill.AdUnitId = "backfill-unit";
         backFill.TimeCapping = 20;
         backFill.AdsShowCallback.Add([this](bool open) { shows.push_back(open); });
+    }
+    // ShowAd() is refused with its error and nothing comes on screen. The log is cleared first: an
+    // earlier refusal in the same test would have left the same line.
+    void ExpectRefused(const char* why) {
+        log.Clear();
+        backFill.ShowAd();
+        EXPECT_TRUE(HasError(kNotReady)) << why;
+        EXPECT_FALSE(sdk().IsShowing()) << why;
+    }
+    // No interstitial load waits for its outcome. This sees a load only during the second it takes
+    // to finish, so ask right after the moment that could have started one.
+    void ExpectNoLoadPending(const char* why) {
+        EXPECT_FALSE(sdk().CompleteLoad(SecondAdKind::Interstitial)) << why;
     }
     void Loaded() {
         RunUntilSdkReady();
@@ -46,7 +61,7 @@
     EXPECT_EQ(LineAfter("QKG - Init - (AdsBackFillAdmob)"), "Loading interstitial ad.");
     Run(1.1f);
     ASSERT_TRUE(backFill.HasAd());
-    EXPECT_EQ(Count("Interstitial ad loaded with response : simulated response for backfill-unit"), 1);
+    EXPECT_EQ(Count(kLoaded), 1);
 
     backFill.ShowAd();
     EXPECT_EQ(Count("Showing interstitial ad."), 1);
@@ -64,15 +79,19 @@
     EXPECT_EQ(Count("Destroying interstitial ad."), 1);
     Run(1.1f);
     ASSERT_TRUE(backFill.HasAd()) << "a fresh one";
+    EXPECT_EQ(Count(kLoaded), 2) << "not the old one still held";
 
-    backFill.ShowAd();  // 1.2 s after the first show
-    EXPECT_TRUE(HasError(kNotReady));
-    EXPECT_FALSE(sdk().IsShowing());
-    // The gap is counted from the show, not from the close: 0.1 + 1.1 + 18.9 = 20.1 s, just over
-    // the 20 s set in the fixture.
-    Run(18.9f);
+    ExpectRefused("1.2 s after the first show");
+    // The gap is counted from the show, not from the close, and lasts the 20 s set in the fixture:
+    // 0.1 + 1.1 + 17.9 = 19.1 s is still inside it, and one more second is just over.
+    Run(17.9f);
+    ExpectRefused("19.1 s after the first show");
+    EXPECT_EQ(shows, (std::vector<bool>{true, false})) << "a refusal tells the listeners nothing";
+    Run(1.f);
     backFill.ShowAd();
     EXPECT_TRUE(sdk().IsShowing()) << "the gap is over";
+    Run(0.1f);
+    EXPECT_EQ(shows, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(AdsBackFillAdmobTest, WithACappingStartNoneShowsInTheScenesFirstGap) {
@@ -95,10 +114,12 @@
     RunUntilSdkReady();
     ASSERT_TRUE(sdk().FailLoad(SecondAdKind::Interstitial));
     EXPECT_TRUE(HasError("Interstitial ad failed to load an ad with error : No fill"));
+    ExpectNoLoadPending("no retry at once");
     Run(5.f);
-    EXPECT_FALSE(sdk().CompleteLoad(SecondAdKind::Interstitial)) << "no retry";
-    backFill.ShowAd();
-    EXPECT_TRUE(HasError(kNotReady));
+    // A later retry is either still pending or has already left an advertisement behind.
+    EXPECT_FALSE(backFill.HasAd()) << "no retry later";
+    ExpectNoLoadPending("no retry later");
+    ExpectRefused("nothing is loaded");
 
     backFill.LoadAd();
     Run(1.1f);
@@ -110,8 +131,17 @@
     // Listeners hear neither an opening nor a close when a show fails, so code that pauses on true
     // is not left waiting for false.
     EXPECT_TRUE(shows.empty());
+    // After 5 s a load asked for here would have finished and no longer be pending, so look now,
+    // and afterwards count the loads that were filled as well.
+    ExpectNoLoadPending("nothing asked for at once");
     Run(5.f);
-    EXPECT_FALSE(sdk().CompleteLoad(SecondAdKind::Interstitial)) << "nothing asked for";
+    ExpectNoLoadPending("nothing asked for later");
+    EXPECT_EQ(Count(kLoaded), 1) << "only the one whose show failed";
+
+    backFill.LoadAd();
+    Run(1.1f);
+    EXPECT_EQ(Count(kLoaded), 2) << "a load asked for by hand goes through";
+    EXPECT_TRUE(backFill.HasAd());
 }
 
 TEST_F(AdsBackFillAdmobTest, RemovedAdsNeitherLoadNorShow) {
@@ -130,11 +160,31 @@
 TEST_F(AdsBackFillAdmobTest, OffItNeitherLoadsNorShows) {
     backFill.IsOff = true;
     RunUntilSdkReady();
+    ExpectNoLoadPending("nothing asked for when the SDK gets ready");
     Run(2.f);
     EXPECT_EQ(Count("QKG - Init - (AdsBackFillAdmob)"), 0);
+    EXPECT_FALSE(backFill.HasAd());
     backFill.ShowAd();
+    EXPECT_FALSE(sdk().IsShowing());
     // Being off is decided before readiness, so not even the refusal is logged.
     EXPECT_FALSE(HasError(kNotReady));
 }
 
+TEST_F(AdsBackFillAdmobTest, SwitchedOffWithAnAdLoadedItShowsItOnlyOnceItIsOnAgain) {
+    Loaded();
+    // An advertisement is held and no gap runs, so only IsOff can stop this show.
+    backFill.IsOff = true;
+    backFill.ShowAd();
+    EXPECT_FALSE(sdk().IsShowing());
+    EXPECT_FALSE(HasError(kNotReady));
+    Run(0.1f);
+    EXPECT_TRUE(shows.empty());
+
+    backFill.IsOff = false;
+    backFill.ShowAd();
+    EXPECT_TRUE(sdk().IsShowing()) << "the loaded one was kept";
+    Run(0.1f);
+    EXPECT_EQ(shows, std::vector<bool>{true});
+}
+
 }  // namespace
